The tests of the sight that an enemy's gun and shooter behaviour share only use a target that stands on its own in the scene. Targets can also hang under another object, which can carry them out of range or switch them off without touching them. Please cover such targets for the gun and the behaviour together: going out of range, coming into range after the gun has run, and the gun working alone. Also check that a kept sight stays right while a target's parent is switched off and on again. The present cases must stay.

The weakness is in the rig that the shared sight tests use. `SharedRig` creates its target with `engine.create_object("Target")`, so the target is a root object, and the rows that change something between the gun and the behaviour act on the target, on the enemy or on the behaviour's list. None of them reaches the target through a parent, because the target has no parent.

That matters because a parent changes what an enemy sees without any call on the target itself. An object is active in the scene only while its own flag and every parent's flag are on, and its world position follows every move and turn above it. Suppose a kept sight were dropped only when the list changes, or when the enemy or a listed object is itself moved or switched. It would pass the shared rows as they are, and the behaviour would still fight a target that its parent has just carried away.

The memo table already has rows in which the target's parent moves and turns, but the rows around that place never switch the parent off. They also all expect the sight to differ, so they say nothing about a change above the target that should leave the sight alone. A switched-off parent gives natural examples of both kinds, so that is where I extend this table.

I add five rows there, and their order matters because the state carries over from row to row. Switching `holder` off alters the sight, since `t[2]` stops being live. Moving `holder` while it is off alters nothing, because an entry that is not live has an infinite distance wherever it stands. Switching `t[2]` off under the inactive parent also alters nothing. Switching `holder` back on still alters nothing, because the target's own flag is off. Only switching `t[2]` on brings the entry back.

The rows after those need `t[2]` to be live again. "The list gets shorter" pops the last entry and expects a different sight, which holds only if that entry was live beforehand. My sequence ends with both flags on, so that expectation remains valid. The new position of `holder` does no harm either, because each row compares against a fresh look and not against a fixed number.

For the shared tests I give the rig an option, `carried`, which is false by default. When it is true, the rig creates a carrier and creates the target under it. The existing uses keep a root target, so the simple case is still tested as it is today. Hanging the target under a parent in every case would be shorter, but it would lose the root case, and a root's world position is read by a different path from a child's.

Another way is to give the target a parent inside the callback that runs between the gun and the behaviour. I reject it because attaching the target is itself a change of the hierarchy. If that alone caused a new look, the row would pass without showing that the parent's later move or turn is noticed. The parent has to be in place before the gun runs, so it belongs in the rig's constructor.

The carrier's place is chosen so that a turn is useful too. The enemy stands at the origin, the carrier at x = 65 and the target at x = 40, so the target sits 25 units from the carrier on the enemy's side. Half a turn about the vertical axis puts the target at x = 90. A carrier at the origin would be useless for this, because turning it would swing the target around the enemy at a constant 40 units.

Here is that case with its values. In the present rig, the row that brings the target to x = 90 between the two components calls `set_position` on the target itself. With a carried target, the gun runs while the target is at 40 and makes its one delayed call. Then the carrier turns by 180 degrees and the target is at 90, so the behaviour must not be holding when the frame ends. If it reused the gun's sight, it would still read 40 units and stop to fight.

The other carried rows follow the same pattern. Moving the carrier to 115 also puts the target at 90, while moving it to 55 puts the target at 30, where the enemy must hold. Switching the carrier off makes the target not live. I also include a carried row in which nothing changes, which shows that the carried rig starts in range, and one in which the target itself moves under its parent.

The opposite direction needs the same care. Today the test in which the target comes into range after the gun has run has a single case: the target goes from 90 to 20. I turn it into a table with one callback for going away and another for coming in, and I keep that case as the first row. The second row moves the enemy to x = 70 while the target is at 90, which leaves 20 units between them. In the carried rows, the carrier moves from 115 to 45, or turns half round and back again.

Each row keeps all three checks: the enemy is not holding after the first frame, the gun adds no pending call in the second, and the enemy holds at the end. The turning row ends with the target at 40 and not at 20. That is still within the engage distance, since the row where nothing changes already expects the enemy to hold there. The row's name goes into each message, because a bare failure inside a loop would not say which case broke.

The test of the gun without the behaviour runs once for each kind of target. For a carried target I set the carrier to `x + 25`, so the target stands at the same 30, 90 and 10 as before, and the expectation of one call below 55 and none above it needs no change. This pins down that the gun alone also follows a target that only its parent moves, once the component it shared the sight with has gone.

Two details need attention. There is one engine at a time, so each rig has to live inside its loop iteration and be gone before the next is built, as the existing table already does. Setting the world position of a child also goes through its parent's matrix, so the distance may carry a little rounding. The shared tests only compare distances such as 20, 30, 40 and 90 with limits that are probably well clear of them, so rounding should not decide any case.

@@ -76,6 +76,11 @@
         {"a target is switched on", [&](auto&) { t[1]->set_active(true); }, true},
         {"a target's parent moves", [&](auto&) { holder.transform().set_position(glm::vec3(0, 0, 40)); }, true},
         {"a target's parent turns", [&](auto&) { holder.transform().set_euler_angles(glm::vec3(0, 90, 0)); }, true},
+        {"a target's parent is switched off", [&](auto&) { holder.set_active(false); }, true},
+        {"the switched-off parent moves", [&](auto&) { holder.transform().set_position(glm::vec3(0, 0, 50)); }, false},
+        {"the target below it is switched off too", [&](auto&) { t[2]->set_active(false); }, false},
+        {"the parent alone is switched on", [&](auto&) { holder.set_active(true); }, false},
+        {"the target below it is switched on too", [&](auto&) { t[2]->set_active(true); }, true},
         {"an entry is replaced", [&](auto& list) { list[0] = Ref<SceneObject>(&spare); }, true},
         {"the list gets shorter", [&](auto& list) { list.pop_back(); }, true},
         {"an entry is emptied", [&](auto& list) { list[1] = nullptr; }, true},
@@ -123,23 +128,30 @@
 
 // An enemy with a gun and an EnemyShoot2 on one object (so that they share a
 // sight), a target 40 units away (in the gun's range and within the engage
-// distance), and a Meddler that runs between the two.
+// distance), and a Meddler that runs between the two. A carried target starts
+// in the same place but hangs under a carrier, a parent object 65 units away:
+// half a turn of the carrier takes the target out to 90 units.
 struct SharedRig {
     Engine engine{config()};
     SceneObject* enemy = nullptr;
     SceneObject* target = nullptr;
+    SceneObject* carrier = nullptr;  // the target's parent, when it is carried
     SceneObject* far = nullptr;
     WeaponController1* gun = nullptr;
     EnemyShoot2* brain = nullptr;
     Meddler* meddler = nullptr;
 
-    SharedRig() {
+    explicit SharedRig(bool carried = false) {
         log_set_quiet(true);
         SceneObject& path_object = engine.create_object("Path");
         engine.create_object("A", &path_object).transform().set_position(glm::vec3(0, 0, -500));
         engine.create_object("B", &path_object).transform().set_position(glm::vec3(0, 0, -600));
         auto& path = path_object.add_component<WaypointPath>();
-        target = &engine.create_object("Target");
+        if (carried) {
+            carrier = &engine.create_object("Carrier");
+            carrier->transform().set_position(glm::vec3(65, 0, 0));
+        }
+        target = &engine.create_object("Target", carrier);
         target->transform().set_position(glm::vec3(40, 0, 0));
         far = &engine.create_object("Far");
         far->transform().set_position(glm::vec3(400, 0, 0));
@@ -163,15 +175,26 @@
         const char* name;
         std::function<void(SharedRig&)> between;  // after the gun, before the behaviour
         bool holding;
+        bool carried = false;  // the target hangs under the rig's carrier
     } rows[] = {
         {"nothing changes", [](SharedRig&) {}, true},
         {"the target moves away", [](SharedRig& r) { r.target->transform().set_position(glm::vec3(90, 0, 0)); }, false},
         {"the enemy moves away", [](SharedRig& r) { r.enemy->transform().set_position(glm::vec3(-60, 0, 0)); }, false},
         {"the target is switched off", [](SharedRig& r) { r.target->set_active(false); }, false},
         {"the behaviour's list changes", [](SharedRig& r) { r.brain->Target = {r.far}; }, false},
+        {"nothing changes for a carried target", [](SharedRig&) {}, true, true},
+        {"a carried target moves away",
+         [](SharedRig& r) { r.target->transform().set_position(glm::vec3(90, 0, 0)); }, false, true},
+        {"the carrier moves away",
+         [](SharedRig& r) { r.carrier->transform().set_position(glm::vec3(115, 0, 0)); }, false, true},
+        {"the carrier moves nearer",
+         [](SharedRig& r) { r.carrier->transform().set_position(glm::vec3(55, 0, 0)); }, true, true},
+        {"the carrier turns the target away",
+         [](SharedRig& r) { r.carrier->transform().set_euler_angles(glm::vec3(0, 180, 0)); }, false, true},
+        {"the carrier is switched off", [](SharedRig& r) { r.carrier->set_active(false); }, false, true},
     };
     for (const Row& row : rows) {
-        SharedRig rig;
+        SharedRig rig(row.carried);
         // Start from walking with the target away, then bring it in.
         rig.brain->OneTimeSetShoot = false;
         rig.brain->OneTimeSetRun = true;
@@ -184,26 +207,52 @@
 }
 
 TEST(SharedSight, ABehaviourThatComesInRangeOnlyAfterTheGunRanEngages) {
-    SharedRig rig;
-    rig.target->transform().set_position(glm::vec3(90, 0, 0));
-    rig.engine.step(kFrame);
-    ASSERT_FALSE(rig.holding());
-    const std::size_t before = rig.engine.scheduler().pending_calls();
-    rig.meddler->act = [&] { rig.target->transform().set_position(glm::vec3(20, 0, 0)); };
-    rig.engine.step(kFrame);
-    EXPECT_EQ(rig.engine.scheduler().pending_calls(), before) << "the gun ran while the target was out of range";
-    EXPECT_TRUE(rig.holding());
+    struct Row {
+        const char* name;
+        std::function<void(SharedRig&)> away;  // a frame earlier: out of range of both
+        std::function<void(SharedRig&)> in;    // after the gun, before the behaviour
+        bool carried = false;                  // the target hangs under the rig's carrier
+    } rows[] = {
+        {"the target moves in",
+         [](SharedRig& r) { r.target->transform().set_position(glm::vec3(90, 0, 0)); },
+         [](SharedRig& r) { r.target->transform().set_position(glm::vec3(20, 0, 0)); }},
+        {"the enemy moves in",
+         [](SharedRig& r) { r.target->transform().set_position(glm::vec3(90, 0, 0)); },
+         [](SharedRig& r) { r.enemy->transform().set_position(glm::vec3(70, 0, 0)); }},
+        {"the carrier moves in",
+         [](SharedRig& r) { r.carrier->transform().set_position(glm::vec3(115, 0, 0)); },
+         [](SharedRig& r) { r.carrier->transform().set_position(glm::vec3(45, 0, 0)); }, true},
+        {"the carrier turns the target in",
+         [](SharedRig& r) { r.carrier->transform().set_euler_angles(glm::vec3(0, 180, 0)); },
+         [](SharedRig& r) { r.carrier->transform().set_euler_angles(glm::vec3(0, 0, 0)); }, true},
+    };
+    for (const Row& row : rows) {
+        SharedRig rig(row.carried);
+        row.away(rig);
+        rig.engine.step(kFrame);
+        ASSERT_FALSE(rig.holding()) << row.name;
+        const std::size_t before = rig.engine.scheduler().pending_calls();
+        rig.meddler->act = [&] { row.in(rig); };
+        rig.engine.step(kFrame);
+        EXPECT_EQ(rig.engine.scheduler().pending_calls(), before)
+            << row.name << ": the gun ran while the target was out of range";
+        EXPECT_TRUE(rig.holding()) << row.name;
+    }
 }
 
 TEST(SharedSight, TheGunGoesOnAloneOnceTheBehaviourIsRemoved) {
-    SharedRig rig;
-    rig.engine.destroy(*rig.brain);
-    rig.engine.step(kFrame);  // components go at the end of the frame
-    Scheduler& s = rig.engine.scheduler();
-    for (const float x : {30.0f, 90.0f, 10.0f}) {
-        rig.target->transform().set_position(glm::vec3(x, 0, 0));
-        const std::size_t before = s.pending_calls();
-        rig.engine.step(kFrame);
-        EXPECT_EQ(s.pending_calls() - before, x < 55.0f ? 1u : 0u) << x;
-    }
-}
+    for (const bool carried : {false, true}) {
+        SharedRig rig(carried);
+        rig.engine.destroy(*rig.brain);
+        rig.engine.step(kFrame);  // components go at the end of the frame
+        Scheduler& s = rig.engine.scheduler();
+        for (const float x : {30.0f, 90.0f, 10.0f}) {
+            // A carried target stands 25 units nearer the enemy than its carrier.
+            if (carried) rig.carrier->transform().set_position(glm::vec3(x + 25.0f, 0, 0));
+            else rig.target->transform().set_position(glm::vec3(x, 0, 0));
+            const std::size_t before = s.pending_calls();
+            rig.engine.step(kFrame);
+            EXPECT_EQ(s.pending_calls() - before, x < 55.0f ? 1u : 0u) << x << (carried ? ", carried" : "");
+        }
+    }
+}
